The tests for collection lines do not pin down how a list finds the 【 before a pen name. A plain byte search would pass them, although it takes the end of one character and the start of the next for a bracket. bracket_at has no test of its own, and the comment about a missing bracket stands over a line that has one. Please cover the bracket search, the 50-byte and 64-byte limits of the list text, and an 80-byte read that ends inside a character, so that a regression cannot garble pen names unnoticed.

The list text is the first 50 bytes of a line, then the text from the first 【 after them, at most 64 bytes in all. The header promises that the bracket is looked for character by character, so that bytes from two neighbouring characters are never mistaken for it. Apart from the program's own haiku line, the present cases for lines longer than 50 bytes use runs of a, with or without a plain 【x】, and one line of repeated 漢. On such lines a character search and a byte search agree, so the promise is not checked.

The difference matters because of how Shift-JIS encodes the bracket. 【 is the bytes 81 79, and 79 on its own is the ASCII letter y. The katakana メ is 83 81. The text メy is therefore 83 81 79, which holds the two bytes of the bracket across two characters. An ordinary substring search finds a bracket there at byte 1, while a character search finds none.

A concrete line shows the effect. Take sixty a followed by メy and 【x】. The right list text is fifty a followed by 【x】. A byte search would start the second part at the second byte of メ and give fifty a followed by 【【x】. Without the real bracket, the right answer is fifty a, whereas a byte search would add a lone 【. The present table has neither line, so such a regression would go unnoticed.

The comment in the table also misleads. It says that there is no bracket after the first 50 bytes, yet the line directly below it is sixty a followed by 【x】, and its expected text includes the bracket. Only the next line, sixty a alone, fits the comment. I want the comments to separate lines with a later bracket from lines without one, because a reader uses them to learn the rule.

Regrouping the lines shows which neighbours are missing. A bracket inside the first 50 bytes must not count as the later one. So 【x】 followed by fifty-five a gives 【x】 and forty-five a, which is exactly 50 bytes since 【x】 takes 5. If 【y】 then follows at byte 60, the list text ends with 【y】. A search starting from the beginning of the line would get both wrong.

The limits deserve exact cases too. A line of exactly fifty a must show no line feed, and a bracket beginning right at byte 50 must be found. For the total, sixty a, 【 and fifteen b must give fifty a, 【 and twelve b, because 50 + 2 + 12 is 64. That complements the existing long pen name, where the cut falls one byte short of the limit because a whole character does not fit.

I could test the search only through list_display_text, but that function always combines it with the cuts. bracket_at is a public function with its own contract: the position at or after a given start, and npos when there is none. A small table of its own can state positions directly. For instance, 【a】【b】 searched from byte 2 must give 5, and メy【x】 searched from 0 must give 3. When one of these fails, the message points straight at the search.

All the start positions I use fall on character boundaries. The contract does not clearly say what a start in the middle of a character should give, so I do not invent an expectation for it. For the same reason I leave out a bracket that itself lies across byte 50 of a list line, since the description can be read either way there. What remains follows directly from the stated behaviour.

The メy text only does its job if its bytes are what I think they are. The bracket test therefore first asserts that the converted text is 83 81 followed by y. If the conversion ever gave something else, the test would say so, rather than pass while checking nothing. The same text also goes into the table of line kinds, where it must count as no header, since the line does not begin with 【.

Reading is the other place where characters and bytes part ways. One read takes at most 80 bytes, so it can end in half a character. The present case for that limit uses a hundred x, where no character can be split. With seventy-nine x followed by the two bytes of 漢, the first piece must end in 8A and the second must be BF and the line feed. This pins that the reader keeps the bytes as they are instead of tidying the cut, which matters to tools that write lines back exactly.

The two concerns meet when the bracket itself is split. Seventy-nine a followed by 【x】 reads as a first piece ending in 81 and a second beginning with y. Neither piece holds a bracket, so bracket_at must give npos for both. The first piece's list text is fifty a, and the second's is the whole piece without its line feed. I check this on pieces that really come from read_collection_line, so that the lone lead byte at the end of a piece is one the program can meet.

None of this asks for a different result from the program. The existing expectations all stay, and the new ones come from the documented contracts of these functions. I keep the tables as the form for most cases because they already read well, and use a separate test only where two successive reads have to be examined. The fixture comment gains a sentence on half characters, since that is now part of what the reading tests establish.

@@ -19,6 +19,10 @@
   return s;
 }
 
+// No bracket, though the bytes of "【" (81 79) stand in it: メ is 83 81, and
+// y is 79. Only a search character by character passes over them.
+const char kNoBracket[] = "メy";
+
 TEST(CollectionLines, Kinds) {
   struct Case {
     const char* line;
@@ -34,6 +38,7 @@
       {"$$$$$GAZOU=X.KRC\n", false, false, true, true},
       {"$$$$\n", false, false, false, false},
       {" 【not a header\n", false, false, false, false},
+      {kNoBracket, false, false, false, false},
       {"古池や蛙飛び込む水の音\n", false, false, false, false},
   };
   for (const auto& c : cases) {
@@ -42,6 +47,31 @@
     EXPECT_EQ(is_header_line(line), c.header) << c.line;
     EXPECT_EQ(is_picture_tag_line(line), c.picture) << c.line;
     EXPECT_EQ(is_break_line(line), c.brk) << c.line;
+  }
+}
+
+TEST(CollectionLines, BracketAt) {
+  constexpr size_t npos = std::string::npos;
+  ASSERT_EQ(sjis(kNoBracket), "\x83\x81y");
+  struct Case {
+    std::string line;
+    size_t from, at;
+  };
+  const Case cases[] = {
+      {"【x】\n", 0, 0},
+      {"ab【x】\n", 0, 2},
+      {"ab【x】\n", 2, 2},
+      // One that begins before `from` does not count.
+      {"【a】【b】\n", 2, 5},
+      {"【a】\n", 2, npos},
+      // Nor do its bytes across two characters.
+      {kNoBracket, 0, npos},
+      {std::string(kNoBracket) + "【x】\n", 0, 3},
+      {"古池や\n", 0, npos},
+      {"", 0, npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bracket_at(sjis(c.line), c.from), c.at) << c.line << " from " << c.from;
   }
 }
 
@@ -61,9 +91,19 @@
        "若葉して窓の明るき朝餉かな　　　　　　　　　　　　【花野子　　】"},
       {"短い行\r\n", "短い行"},
       {"GAZOU=FUJI.KRC\r\n", "GAZOU=FUJI.KRC"},
+      // The first bracket after the first 50 bytes begins the rest.
+      {std::string(50, 'a') + "【x】\r\n", std::string(50, 'a') + "【x】"},
+      {std::string(60, 'a') + "【x】\r\n", std::string(50, 'a') + "【x】"},
+      {"【x】" + std::string(55, 'a') + "【y】\r\n", "【x】" + std::string(45, 'a') + "【y】"},
+      {std::string(60, 'a') + kNoBracket + "【x】\r\n", std::string(50, 'a') + "【x】"},
       // No bracket after the first 50 bytes: nothing more.
-      {std::string(60, 'a') + "【x】\r\n", std::string(50, 'a') + "【x】"},
+      {std::string(50, 'a') + "\r\n", std::string(50, 'a')},
       {std::string(60, 'a') + "\r\n", std::string(50, 'a')},
+      {"【x】" + std::string(55, 'a') + "\r\n", "【x】" + std::string(45, 'a')},
+      {std::string(60, 'a') + kNoBracket + "\r\n", std::string(50, 'a')},
+      // 64 bytes in all: 50, the bracket's two and twelve more.
+      {std::string(60, 'a') + "【" + std::string(15, 'b') + "\r\n",
+       std::string(50, 'a') + "【" + std::string(12, 'b')},
       // A character across byte 50 is left out whole; the 64-byte limit
       // also cuts between characters.
       {"a" + kan24 + "漢【ながいながい俳号】\r\n", "a" + kan24 + "【ながいながい"},
@@ -76,7 +116,8 @@
 
 // Lines as the deletion and the shuffled file read them, one after
 // another: every CR dropped, at most 80 bytes, the line feed kept, NUL
-// bytes kept, nothing after an end-of-file mark.
+// bytes kept, nothing after an end-of-file mark. The 80 are bytes, not
+// characters: a piece may end in half a character.
 class CollectionLineReading : public LogsTest {};
 
 TEST_F(CollectionLineReading, LinesAsTextModeGivesThem) {
@@ -91,6 +132,8 @@
       {"stray CRs dropped", "a\rb\r\r\n", {"ab\n"}},
       {"NUL bytes kept", std::string("a\0b\n\0\n", 6), {std::string("a\0b\n", 4), std::string("\0\n", 2)}},
       {"80 bytes at most", long_line + "\n", {std::string(80, 'x'), std::string(20, 'x') + "\n"}},
+      {"a cut inside a character", std::string(79, 'x') + "\x8A\xBF\n",
+       {std::string(79, 'x') + "\x8A", "\xBF\n"}},
       {"an end-of-file mark ends it", "ab\x1A" "cd\n", {"ab"}},
       {"no last line feed", "ab\ncd", {"ab\n", "cd"}},
       {"empty", "", {}},
@@ -108,4 +151,20 @@
   }
 }
 
+// A bracket the 80-byte cut splits is in neither piece.
+TEST_F(CollectionLineReading, SplitBracketIsNoBracket) {
+  dir.write("C.HIK", std::string(79, 'a') + sjis("【x】\r\n"));
+  dos::File file;
+  ASSERT_TRUE(file.open("C.HIK", "r"));
+  std::string line;
+  ASSERT_TRUE(read_collection_line(file, line));
+  EXPECT_EQ(line, std::string(79, 'a') + "\x81");
+  EXPECT_EQ(bracket_at(line, 0), std::string::npos);
+  EXPECT_EQ(list_display_text(line), std::string(50, 'a'));
+  ASSERT_TRUE(read_collection_line(file, line));
+  EXPECT_EQ(line, "yx\x81z\n");
+  EXPECT_EQ(bracket_at(line, 0), std::string::npos);
+  EXPECT_EQ(list_display_text(line), "yx\x81z");
+}
+
 }  // namespace
